When a status check on a refused read fails in the RegularFile tests, the output does not name the status that came back or give the reason the class supplies. The links test drops the result altogether, and the table test prints only the case label. A sandbox file that could not be written also goes unnoticed until some later check fails for an unrelated-looking cause. Make these failures explain themselves: the returned status by name, the byte count, the reason, and any sandbox file that could not be written. What the tests accept must not change.

These tests exist to say which refusal RegularFile gives for which path, so the most useful fact in a failure is the status that came back. Today that fact is hard to get. RegularFile::Status is an enum class with no stream operator, so GoogleTest probably prints its values as raw bytes or at best as a number. Someone reading a log from a build machine then has to open the header and count enumerators.

The table loop streams only c.what after each check. The expected value also appears there as the expression c.status, which says nothing about which status that is. The links test loses even more: its four checks call RegularFile::Read inside EXPECT_EQ and take .status from the temporary, so the reason that Result carries for a log line is gone before a message could use it.

I want two small helpers next to the fixture. StatusName turns each of the six enumerators into its own name, with "unknown" as a fallback for a value outside the enum. Describe takes a Result and builds one phrase from the status name, the size of bytes and the reason, and it writes "none" when the reason is empty. I report the size rather than the content, because a read that wrongly succeeds could return anything, and the length is enough to show that data came through.

The obvious alternative is a PrintTo overload for the enum, so that GoogleTest names the values by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in Velmora::Platform. If another test program source compares the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers local to this file avoid that risk, at the price of streaming the text explicitly.

As an example, suppose a table entry labelled "folder" expects NotRegular, and Read wrongly gives Missing with no bytes and the reason "not found". Under the present lines the added message is just "folder". With the new text it is "folder: expected NotRegular, got Missing with 0 bytes, reason: not found". The same string goes to the checks on bytes and reason, so a refused read that still carries bytes shows how many. An empty reason shows up as "reason: none", which is exactly what the third check complains about.

In the links test each result gets a name, and Describe follows the check. The four checks stay separate instead of becoming a table, since a separate line number for each already tells a link to a file from a link to a folder. The expected status is written out in each EXPECT_EQ, so GoogleTest repeats it as source text and only the returned one needs naming. If the read of escape.json wrongly succeeded with 6 bytes and no reason, the message would say "got Read with 6 bytes, reason: none", where today it gives no hint of the size.

The other blind spot is Write. It streams into a temporary std::ofstream and never looks at its state, so a full disk or a failed open passes silently and surfaces later as a wrong status, which points at RegularFile instead of the sandbox. I give the stream a name, close it explicitly and then expect good(). Closing first matters because buffered data may only reach the file at that point, and a failed flush sets the stream's error state. The comment there speaks of a temporary stream, so it has to be rewritten too. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only leave Write and not its caller, so it would promise more than it does.

No expected value changes, and the arguments passed to Read stay as they are, so a run that passes today should pass again with the same output. The one stricter point is that a sandbox file that cannot be written now fails the test by itself. The helpers need no test of their own. What deserves care is that StatusName covers every enumerator, and a switch without a default lets the compiler warn if the enum grows.

@@ -19,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// A scoped enum has no printable form of its own, so failure messages take the name from here.
+const char* StatusName(RegularFile::Status status) {
+    switch (status) {
+        case RegularFile::Status::Read: return "Read";
+        case RegularFile::Status::Missing: return "Missing";
+        case RegularFile::Status::NotRegular: return "NotRegular";
+        case RegularFile::Status::TooLarge: return "TooLarge";
+        case RegularFile::Status::OutsideFolder: return "OutsideFolder";
+        case RegularFile::Status::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Says what came back from a read. The bytes are only counted, as they may be anything.
+std::string Describe(const RegularFile::Result& read) {
+    return std::string("got ") + StatusName(read.status) + " with " +
+           std::to_string(read.bytes.size()) + " bytes, reason: " +
+           (read.reason.empty() ? std::string("none") : read.reason);
+}
+
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +59,12 @@
         fs::remove_all(m_sandbox, ec);
     }
     static void Write(const fs::path& file, const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so the file is complete when
-        // this returns.
-        std::ofstream(file, std::ios::binary) << text;
+        // The stream is closed before the check, so the file is complete when this returns, and a
+        // failed open or write is reported here instead of as a wrong status later.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     fs::path Content() const { return m_sandbox / "content"; }
 
@@ -75,9 +98,11 @@
     };
     for (const Case& c : cases) {
         RegularFile::Result read = RegularFile::Read(c.file, c.limit);
-        EXPECT_EQ(read.status, c.status) << c.what;
-        EXPECT_TRUE(read.bytes.empty()) << c.what;
-        EXPECT_FALSE(read.reason.empty()) << c.what;
+        const std::string detail =
+            std::string(c.what) + ": expected " + StatusName(c.status) + ", " + Describe(read);
+        EXPECT_EQ(read.status, c.status) << detail;
+        EXPECT_TRUE(read.bytes.empty()) << detail;
+        EXPECT_FALSE(read.reason.empty()) << detail;
     }
 }
 
@@ -86,14 +111,15 @@
     fs::create_directory_symlink(m_sandbox, Content() / "up");
     fs::create_symlink(Content() / "scenes" / "menu.json", Content() / "alias.json");
 
-    EXPECT_EQ(RegularFile::Read(Content() / "scenes" / "escape.json", 100, Content()).status,
-              RegularFile::Status::OutsideFolder);
-    EXPECT_EQ(RegularFile::Read(Content() / "up" / "outside.txt", 100, Content()).status,
-              RegularFile::Status::OutsideFolder);
-    EXPECT_EQ(RegularFile::Read(Content() / ".." / "outside.txt", 100, Content()).status,
-              RegularFile::Status::OutsideFolder);
-    EXPECT_EQ(RegularFile::Read(Content() / "nothing.json", 100, Content()).status,
-              RegularFile::Status::Missing);
+    RegularFile::Result escape =
+        RegularFile::Read(Content() / "scenes" / "escape.json", 100, Content());
+    EXPECT_EQ(escape.status, RegularFile::Status::OutsideFolder) << Describe(escape);
+    RegularFile::Result up = RegularFile::Read(Content() / "up" / "outside.txt", 100, Content());
+    EXPECT_EQ(up.status, RegularFile::Status::OutsideFolder) << Describe(up);
+    RegularFile::Result parent = RegularFile::Read(Content() / ".." / "outside.txt", 100, Content());
+    EXPECT_EQ(parent.status, RegularFile::Status::OutsideFolder) << Describe(parent);
+    RegularFile::Result missing = RegularFile::Read(Content() / "nothing.json", 100, Content());
+    EXPECT_EQ(missing.status, RegularFile::Status::Missing) << Describe(missing);
     // A link that stays inside is followed; the confining folder may be given with a trailing separator.
     RegularFile::Result alias = RegularFile::Read(Content() / "alias.json", 100, Content() / "");
     ASSERT_TRUE(alias.Ok()) << alias.reason;
